SupervisedProcess lets a command be marked `silent`, which promises that it reads nothing from standard input and that its standard output is lost. No test covers that promise, so a regression could leak child output into the launcher's own. Please add coverage for it.

The opening comment of these tests goes through the behaviour they rely on: restarts and `mayFinish`, descriptor 3, the private log, the reason given through `ended`. It says nothing about `silent`, although the `Command` struct declares it next to `mayFinish` and documents two effects: nothing comes in on standard input, and whatever goes to standard output is lost. If the launcher stopped honouring the flag, these tests would not notice.

I want to check the effects and not the mechanism. Running `readlink` on descriptors 0 and 1, in the way the test for descriptor 3 uses it, would tie the test to a particular target such as `/dev/null`, which the header does not promise. Instead, the script writes "lost" to standard output and then runs `read`, which fails when there is no input. Only then does it write "nothing" to standard error, which the log receives. GoogleTest's `CaptureStdout` redirects descriptor 1 of the test process, so a child that inherited that descriptor would write into the capture.

With `silent` honoured, the log ends with "nothing\n", and searching the captured text for "lost" gives `npos`. If the flag were ignored, the capture would hold "lost\n" and the search would give 0. The order within the script matters: once "nothing" is in the log, the `echo` to standard output has already run, so the output check cannot pass merely because it came too early. I search for the word and do not demand an empty capture, because the supervisor itself may print something there.

GoogleTest prints failures to standard output as well, so a failing expectation during the capture would be swallowed. The result of the wait is therefore kept in a variable and checked after the capture has ended. One limit remains: if the test run's own standard input is already at its end, `read` fails with or without the flag, so the input half only detects a regression when that input stays open or has data. The output half does not depend on this.

@@ -4,7 +4,8 @@
  * SupervisedProcess stops its child: it first sends a termination signal and kills the child if it
  * does not end. A child that was killed or ended is restarted, unless `mayFinish` allows a clean
  * exit. The child gets `inheritedFd` as descriptor 3, and its standard error is appended to a log
- * of mode 0600. The reason a run ended is reported through `ended`.
+ * of mode 0600. A `silent` child reads nothing from standard input, and its standard output is
+ * lost. The reason a run ended is reported through `ended`.
  */
 #include "launcher/SupervisedProcess.h"
 
@@ -183,6 +184,24 @@
     EXPECT_TRUE(VX::Test::waitUntil([&] { return logText_().starts_with("socket:"); })) << logText_();
 }
 
+TEST_F(SupervisedProcessTest, ReadsNothingAndLosesItsOutputWhereItIsSilent)
+{
+    // `read` fails where there is no input, so "nothing" in the log also shows that "lost" was
+    // written before.
+    auto command = shell_("echo lost; read -r word || echo nothing >&2; " + forever_());
+    command.silent = true;
+    bool readNothing = false;
+    // Failures are printed to standard output too, so nothing is checked before the capture ends.
+    testing::internal::CaptureStdout();
+    {
+        const SupervisedProcess process(command);
+        readNothing = VX::Test::waitUntil([&] { return logText_().ends_with("nothing\n"); });
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(readNothing) << logText_();
+    EXPECT_EQ(output.find("lost"), std::string::npos) << output;
+}
+
 TEST_F(SupervisedProcessTest, AppendsItsErrorOutputToAPrivateLog)
 {
     // Each run writes a line and then kills itself, so "line" appearing twice at the start of the
